Round-trip tests cannot show that two fields of the same type have swapped places in the library's binary form, because the encoder and the decoder take their field order from one shared description. Stored libraries would then be misread while the tests still pass. The hand-written bytes also never contain a lesson. Please pin the byte position of each graph map and each manifest, asset and generator field, in both directions. Also cover lessons in the checks for bad integers, tags, variant indices, truncation and UTF-8. The stored fuzz seeds must stay valid.

The binary form has no header, names or version, so the position of a value is the only thing that says what it is. `SerializedCourseLibrary` has many neighbouring fields of one type: a course has `dependencies` next to `superseded`, and both manifests with text assets have `extra_asset` next to `instructions`. The graph has seven maps from an identifier to a set. If two of those change places, old bytes still decode without an error, but into the wrong fields.

A round trip cannot catch this. As far as I know the program, `layout.hpp` gives every record's fields in binary order for the encoder and the decoder alike. A mistaken swap there changes both sides together, so `decode_ok(encode_library(lib))` still equals `lib`. Only bytes that are written independently of that list can show the change.

Take a lesson whose extra asset is `MarkdownAsset{"extra.md"}` and whose instructions are an `InlinedUniqueAsset` with the text `blend`. In declaration order the extra asset is written first, as 1, 0, 8 and the eight characters, and then the instructions, as 1, 2, 5 and the five characters. If the shared list swapped them, the encoder would write 1, 2, 5 first, and the decoder would put that value back into `instructions`. A comparison of values passes, whereas a comparison with hand-written bytes fails at the second byte of that stretch.

The existing byte helpers do part of this work, but they leave most fields empty. `library_with_generator` marks metadata, the extra asset and the instructions absent, and `OptionalKindIsTagThenIndexThenFields` sets only the instructions of a course. None of the helpers writes a lesson: `library_with_course_tail` ends with zero lessons and zero exercises. So the lesson record is the one manifest with no hand-written form at all.

I therefore want one test for the graph, one for each manifest type and one for the generators, with a different value in every field. The map key also differs from the `id` inside the manifest, so those two identifiers cannot be confused either. The exercise test runs over every `ExerciseAsset` variant, with the three `BasicAsset` variants written out separately, because the asset's own fields need pinning as much as the manifest's fields do.

The check should go both ways. Comparing `encode_library(lib)` with the bytes pins the writer, and comparing `decode_ok(bytes)` with `lib` pins the reader. If the two ever stop sharing a field list, each side is still held to the same form. I put this pair in a small function, `expect_form`, so that the tests contain only a value and its bytes.

The obvious alternative is to store the encoded bytes of one large library and compare against them. That would notice a swap, but a failure would give only an offset into an opaque blob, and regenerating the blob would silently accept the mistake. Composing the bytes from `str`, a list form and a present-optional form keeps each field on view in its place. It also follows the way the other tests already build their input.

Another tempting route is to fill in the gaps of `full_library`. Its comment says that every optional is present at least once, which does not hold for a lesson's extra asset, for example. However, its encoding is also the `full` fuzz seed, and the seed test requires the stored bytes to equal what the encoder writes now. Changing the library would make that seed stale. I leave the library as it is, correct the comment, and give those optionals values in the new position tests.

Ordering needs some care in the expected bytes. Map entries and set elements are written in byte order of their keys, while lists keep their stored order. I use this on purpose: the dependency sinks are given as `z9` and `a9` and must come out as `a9`, `z9`, whereas the dependencies `dep2` and `dep1` must stay in that order. The numbered sub-passages and intervals are also given out of order and are expected in ascending order of their keys.

For the transcription generator, the two flags at the end are both booleans, so equal values would hide a swap. I set the first to true and the second to false, which gives the bytes 1 and 0. The track's artist, album and duration are three optional strings in a row, so each is present with its own text. The link is written as the tag 1, the variant index 0 and then the address text, because its kind has an index even though it has only one variant.

The failure tests should then reach lessons too, through a helper that writes one lesson from a given tail. The tail starts at the description, so it holds exactly the lesson's four optionals. Tag 2 can then be tried in each of them by writing zero to three absent tags before it. All four must give `InvalidOptionalTag` with byte 2. A transcription generator whose second flag is 2 must give `InvalidBoolean`, which the literacy flag alone does not establish for a later boolean.

Two truncation cases belong to the lesson as well. A lesson that stops before its instructions tag is short by 1 byte. A lesson whose course identifier claims 5 bytes but has only `c` is short by 4. For integers, the lead byte 254 as a lesson's dependency count must be reported with a width of 64 bits, because it is a count like the ones the test already rejects.

The variant test reaches `BasicAsset` only through a course's instructions. I add the course's extra asset and both text assets of a lesson, where index 2 must decode and index 3 must be refused. The UTF-8 test decodes each text as a type-map key and as an exercise name. Adding a lesson's name and a metadata value covers a plain field and a string nested inside a map and a list, and the offsets must be the same in all four because they count from the start of the string.

All of these expectations follow from the documented form: parts in declaration order, counts before contents, tags before optional values and indices before variant fields. I do not assert what happens when the same lesson key comes twice, since I would only be inferring it from the other maps. No production code has to change, and none of the existing checks becomes weaker. If someone reorders a record, the test named after that record fails.

@@ -3,9 +3,10 @@
  * and comparing them with what encode_library writes and decode_library_from_slice reads back. The
  * helpers compose one layout: a graph of eleven counted maps, then the course, lesson and exercise
  * maps. Integers use a one-byte form up to 250, or a lead byte 251, 252 or 253 followed by 2, 4 or
- * 8 little-endian bytes. The tests cover round trips, canonical bytes, every rejected integer
- * form, tag, variant index and UTF-8 sequence, truncation shortfalls, and nesting depth. Randomly
- * generated libraries and arbitrary byte strings exercise the same paths.
+ * 8 little-endian bytes. The tests cover round trips, canonical bytes, the position of every graph
+ * map and record field, every rejected integer form, tag, variant index and UTF-8 sequence,
+ * truncation shortfalls, and nesting depth. Randomly generated libraries and arbitrary byte
+ * strings exercise the same paths.
  */
 #include "vantu/serialized_library.hpp"
 
@@ -69,6 +70,17 @@
 // {2, 'a', 'b'}, and str("") is the single byte 0.
 Bytes str(std::string_view s) { return varint(s.size()) + Bytes(s.begin(), s.end()); }
 
+// Writes a list or set of strings as its count, then each string in the given order. Example:
+// strs({"a", "b"}) is {2, 1, 'a', 1, 'b'}.
+Bytes strs(const std::vector<std::string>& items) {
+  Bytes out = varint(items.size());
+  for (const std::string& item : items) out = out + str(item);
+  return out;
+}
+
+// Writes a present optional: the tag 1, then the value's own bytes.
+Bytes some(const Bytes& value) { return Bytes{1} + value; }
+
 // Every map and set starts with its count, so an empty graph is eleven zero counts. The library
 // adds three more: library_with_exercise writes kEmptyGraph, then zero courses, zero lessons and a
 // count of one exercise.
@@ -107,6 +119,15 @@
   return library_with_course_tail(Bytes{0, 0, 0, 1} + generator);
 }
 
+// A library whose only content is one lesson "l" with the given tail: the bytes from its
+// `description` field on (description, metadata, extra asset, instructions).
+Bytes library_with_lesson_tail(const Bytes& tail, const Bytes& name = str("n")) {
+  // Writes zero courses and one lesson: the key "l", id "l", two empty lists, course "c" and the
+  // name. The tail follows, and then zero exercises.
+  return kEmptyGraph + Bytes{0, 1} + str("l") + str("l") + Bytes{0, 0} + str("c") + name + tail +
+         Bytes{0};
+}
+
 // Checks both that decoding succeeds and that it consumes exactly the given bytes. On failure it
 // records the error text and returns an empty library, so the calling test keeps running.
 SerializedCourseLibrary decode_ok(const Bytes& bytes) {
@@ -117,6 +138,13 @@
   }
   EXPECT_EQ(decoded->second, bytes.size());
   return std::move(decoded->first);
+}
+
+// Checks a library against its hand-written bytes in both directions, so that the encoder and the
+// decoder are each held to the form and not only to one another.
+void expect_form(const SerializedCourseLibrary& lib, const Bytes& bytes) {
+  EXPECT_EQ(encode_library(lib), bytes);
+  EXPECT_EQ(decode_ok(bytes), lib);
 }
 
 DecodeError decode_err(const Bytes& bytes) {
@@ -147,8 +175,10 @@
 }
 
 // Fills the graph through its own add methods, each expected to succeed, and fills the manifests
-// so that every optional is present at least once and absent at least once. Every generator and
-// asset variant appears, so one round trip covers all of them.
+// with every course generator and exercise asset variant, so one round trip covers all of them. A
+// few optionals stay absent throughout, such as a lesson's extra asset. The encoding of this
+// library is also a stored fuzz seed, so it is left as it is, and the position tests below give
+// those optionals a value.
 SerializedCourseLibrary full_library() {
   SerializedCourseLibrary lib;
   const InternedString c1("lit::c1"), c2("lit::c2"), c3("lit::c3"), c4("lit::c4");
@@ -274,6 +304,161 @@
   EXPECT_EQ(decoded->second, kEmptyLibrary.size());
 }
 
+// The encoder and the decoder share one list of fields, so a round trip cannot notice that two
+// fields of the same type have changed places. The position tests compare with bytes composed here
+// instead, and give neighbouring fields different values.
+
+TEST(SerializedLibrary, GraphMapsKeepTheirPositions) {
+  using Id = InternedString;
+  SerializedCourseLibrary lib;
+  auto& g = lib.graph;
+  g.type_map = {{Id("c"), UnitType::Course},
+                {Id("b"), UnitType::Lesson},
+                {Id("a"), UnitType::Exercise}};
+  // The digit in each text is the map's place in the graph, counted from 1.
+  g.course_lesson_map[Id("k2")] = {Id("v2")};
+  g.starting_lessons_map[Id("k3")] = {Id("v3")};
+  g.lesson_course_map[Id("k4")] = Id("v4");
+  g.lesson_exercise_map[Id("k5")] = {Id("v5")};
+  g.exercise_lesson_map[Id("k6")] = Id("v6");
+  g.dependency_graph[Id("k7")] = {Id("v7")};
+  g.dependent_graph[Id("k8")] = {Id("v8")};
+  g.dependency_sinks = {Id("z9"), Id("a9")};
+  g.superseded_graph[Id("k10")] = {Id("v10")};
+  g.superseding_graph[Id("k11")] = {Id("v11")};
+
+  const auto one_entry = [](const std::string& key, const Bytes& value) {
+    return Bytes{1} + str(key) + value;
+  };
+  // Map keys and set elements come in byte order, whatever order they were given in above.
+  const Bytes types = Bytes{3} + str("a") + Bytes{0} + str("b") + Bytes{1} + str("c") + Bytes{2};
+  expect_form(lib, types + one_entry("k2", strs({"v2"})) + one_entry("k3", strs({"v3"})) +
+                       one_entry("k4", str("v4")) + one_entry("k5", strs({"v5"})) +
+                       one_entry("k6", str("v6")) + one_entry("k7", strs({"v7"})) +
+                       one_entry("k8", strs({"v8"})) + strs({"a9", "z9"}) +
+                       one_entry("k10", strs({"v10"})) + one_entry("k11", strs({"v11"})) +
+                       Bytes{0, 0, 0});
+}
+
+TEST(SerializedLibrary, CourseFieldsKeepTheirPositions) {
+  using Id = InternedString;
+  SerializedCourseLibrary lib;
+  lib.courses[Id("key")] = data::CourseManifest{Id("id"),
+                                                "name",
+                                                {Id("dep2"), Id("dep1")},
+                                                {Id("sup")},
+                                                "description",
+                                                std::vector<std::string>{"aux2", "aux1"},
+                                                data::Metadata{{"m", {"2", "1"}}},
+                                                data::MarkdownAsset{"extra.md"},
+                                                data::InlinedAsset{"instructions"},
+                                                cg::SimpleGenerator{}};
+  // Lists keep their stored order, unlike sets.
+  expect_form(lib, kEmptyGraph + Bytes{1} + str("key") + str("id") + str("name") +
+                       strs({"dep2", "dep1"}) + strs({"sup"}) + some(str("description")) +
+                       some(strs({"aux2", "aux1"})) +
+                       some(Bytes{1} + str("m") + strs({"2", "1"})) +
+                       some(Bytes{0} + str("extra.md")) + some(Bytes{1} + str("instructions")) +
+                       some(Bytes{0}) + Bytes{0, 0});
+}
+
+TEST(SerializedLibrary, LessonFieldsKeepTheirPositions) {
+  using Id = InternedString;
+  SerializedCourseLibrary lib;
+  lib.lessons[Id("key")] = data::LessonManifest{Id("id"),
+                                                {Id("dep2"), Id("dep1")},
+                                                {Id("sup")},
+                                                Id("course"),
+                                                "name",
+                                                "description",
+                                                data::Metadata{{"m", {"2", "1"}}},
+                                                data::MarkdownAsset{"extra.md"},
+                                                data::InlinedUniqueAsset{Id("blend")}};
+  expect_form(lib, kEmptyGraph + Bytes{0, 1} + str("key") + str("id") + strs({"dep2", "dep1"}) +
+                       strs({"sup"}) + str("course") + str("name") + some(str("description")) +
+                       some(Bytes{1} + str("m") + strs({"2", "1"})) +
+                       some(Bytes{0} + str("extra.md")) + some(Bytes{2} + str("blend")) +
+                       Bytes{0});
+}
+
+TEST(SerializedLibrary, ExerciseFieldsKeepTheirPositions) {
+  using Id = InternedString;
+  struct Case {
+    const char* name;
+    data::ExerciseAsset asset;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"markdown", BasicAsset{data::MarkdownAsset{"path"}}, Bytes{0, 0} + str("path")},
+      {"inlined", BasicAsset{data::InlinedAsset{"text"}}, Bytes{0, 1} + str("text")},
+      {"inlined unique", BasicAsset{data::InlinedUniqueAsset{Id("text")}},
+       Bytes{0, 2} + str("text")},
+      {"flashcard", data::FlashcardAsset{"front", "back"},
+       Bytes{1} + str("front") + some(str("back"))},
+      {"literacy",
+       data::LiteracyAsset{cg::literacy::LiteracyLessonType::Dictation, {"e2", "e1"}, {"s"}},
+       Bytes{2, 1} + strs({"e2", "e1"}) + strs({"s"})},
+      {"sound slice", data::SoundSliceAsset{"link", "about", "backup"},
+       Bytes{3} + str("link") + some(str("about")) + some(str("backup"))},
+      {"transcription link",
+       data::TranscriptionLinkAsset{"text", cg::transcription::TranscriptionLink{"url"}},
+       Bytes{4} + str("text") + some(Bytes{0} + str("url"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SerializedCourseLibrary lib;
+    lib.exercises[Id("key")] = data::ExerciseManifest{
+        Id("id"),      Id("lesson"), Id("course"), "name", "description",
+        data::ExerciseType::Procedural, c.asset};
+    expect_form(lib, kEmptyGraph + Bytes{0, 0, 1} + str("key") + str("id") + str("lesson") +
+                         str("course") + str("name") + some(str("description")) + Bytes{1} +
+                         c.bytes);
+  }
+}
+
+TEST(SerializedLibrary, GeneratorFieldsKeepTheirPositions) {
+  using Id = InternedString;
+  namespace mp = cg::music_piece;
+  namespace t = cg::transcription;
+  const mp::MusicPassage passage{
+      "start", "end", {{9, mp::MusicPassage{"s9", "e9", {}}}, {3, mp::MusicPassage{"s3", "e3", {}}}}};
+  // Numbered children come in ascending order, each with its own (here zero) count of children.
+  const Bytes passage_bytes = str("start") + str("end") + Bytes{2, 3} + str("s3") + str("e3") +
+                              Bytes{0, 9} + str("s9") + str("e9") + Bytes{0};
+  const t::TranscriptionPassages track{
+      {"short", "track", "artist", "album", "duration", t::TranscriptionLink{"url"}},
+      {{5, {"s5", "e5"}}, {2, {"s2", "e2"}}}};
+  // The leading 0 is the track's variant index; the intervals follow its six fields.
+  const Bytes track_bytes = Bytes{0} + str("short") + str("track") + some(str("artist")) +
+                            some(str("album")) + some(str("duration")) +
+                            some(Bytes{0} + str("url")) + Bytes{2, 2} + str("s2") + str("e2") +
+                            Bytes{5} + str("s5") + str("e5");
+  struct Case {
+    const char* name;
+    cg::CourseGenerator generator;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"simple", cg::SimpleGenerator{}, Bytes{0}},
+      {"literacy", cg::literacy::LiteracyConfig{true}, Bytes{1, 1}},
+      {"sound file", mp::MusicPieceConfig{mp::SoundFile{"path"}, passage},
+       Bytes{2, 0} + str("path") + passage_bytes},
+      {"score file", mp::MusicPieceConfig{mp::ScoreFile{"path"}, passage},
+       Bytes{2, 1} + str("path") + passage_bytes},
+      {"transcription",
+       t::TranscriptionConfig{{Id("dep2"), Id("dep1")}, "improvise", {track}, true, false},
+       Bytes{3} + strs({"dep2", "dep1"}) + str("improvise") + Bytes{1} + track_bytes +
+           Bytes{1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SerializedCourseLibrary lib;
+    lib.courses[Id("c")] =
+        data::CourseManifest{Id("c"), "", {}, {}, {}, {}, {}, {}, {}, c.generator};
+    expect_form(lib, library_with_generator(c.bytes));
+  }
+}
+
 TEST(SerializedLibrary, OptionalKindIsTagThenIndexThenFields) {
   SerializedCourseLibrary lib;
   const InternedString c("c");
@@ -375,11 +560,13 @@
     unsigned bits;
     std::uint8_t byte;
   };
-  // Each case puts a bad lead byte where a different integer is read: the first graph count, a key
-  // length, a passage map key, an exercise asset index and a unit type. The expected width is that
-  // of the value being read, not of the form.
+  // Each case puts a bad lead byte where a different integer is read: the first graph count, a
+  // lesson's dependency count, a key length, a passage map key, an exercise asset index and a unit
+  // type. The expected width is that of the value being read, not of the form.
   const Case cases[] = {
       {"254 as a count", {254}, 64, 254},
+      {"254 as a lesson's dependency count",
+       kEmptyGraph + Bytes{0, 1} + str("l") + str("l") + Bytes{254}, 64, 254},
       {"255 as a count", {255}, 64, 255},
       {"254 as a length", Bytes{1, 254}, 64, 254},
       {"255 as a 64-bit map key", library_with_generator(Bytes{2, 0, 0, 0, 0, 1, 255}), 64, 255},
@@ -448,6 +635,20 @@
     EXPECT_EQ(e.kind(), Kind::InvalidOptionalTag);
     EXPECT_EQ(e.byte(), 2);
     EXPECT_EQ(e.display(), "invalid optional tag: found 2, expected 0 to 1");
+  }
+  // Each of a lesson's four optionals in turn: those before it are absent and its own tag is 2.
+  for (std::size_t absent = 0; absent < 4; ++absent) {
+    SCOPED_TRACE(absent);
+    const DecodeError e = decode_err(library_with_lesson_tail(Bytes(absent, 0) + Bytes{2}));
+    EXPECT_EQ(e.kind(), Kind::InvalidOptionalTag);
+    EXPECT_EQ(e.byte(), 2);
+  }
+  {
+    // Transcription generator with no dependencies and no passages, first flag 1, second flag 2.
+    const DecodeError e =
+        decode_err(library_with_generator(Bytes{3, 0} + str("i") + Bytes{0, 1, 2}));
+    EXPECT_EQ(e.kind(), Kind::InvalidBoolean);
+    EXPECT_EQ(e.byte(), 2);
   }
   {
     // Literacy generator flag 2.
@@ -488,6 +689,18 @@
        [](std::uint8_t i) {
          return library_with_course_tail(Bytes{0, 0, 1, i} + str("x") + Bytes{0});
        }},
+      {"BasicAsset as a course's extra asset", 3,
+       [](std::uint8_t i) {
+         return library_with_course_tail(Bytes{0, 1, i} + str("x") + Bytes{0, 0});
+       }},
+      {"BasicAsset as a lesson's extra asset", 3,
+       [](std::uint8_t i) {
+         return library_with_lesson_tail(Bytes{0, 0, 1, i} + str("x") + Bytes{0});
+       }},
+      {"BasicAsset as a lesson's instructions", 3,
+       [](std::uint8_t i) {
+         return library_with_lesson_tail(Bytes{0, 0, 0, 1, i} + str("x"));
+       }},
       {"ExerciseAsset", 5,
        [](std::uint8_t i) { return library_with_exercise(Bytes{i} + str("t") + Bytes{0}); }},
       {"CourseGenerator", 4,
@@ -559,6 +772,12 @@
        1},
       {"missing optional tag",
        kEmptyGraph + Bytes{0, 0, 1} + str("e") + str("e") + str("l") + str("c") + str(""), 1},
+      {"lesson's course id shorter than its length",
+       kEmptyGraph + Bytes{0, 1} + str("l") + str("l") + Bytes{0, 0, 5, 'c'}, 4},
+      {"missing tag of a lesson's instructions",
+       kEmptyGraph + Bytes{0, 1} + str("l") + str("l") + Bytes{0, 0} + str("c") + str("n") +
+           Bytes{0, 0, 0},
+       1},
       {"missing map", kEmptyGraph + Bytes{0, 0}, 1},
   };
   for (const Case& c : cases) {
@@ -626,11 +845,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Once as an interned identifier, once as a plain string.
+    // Once as an interned identifier, then as a plain string in three places.
+    const Bytes metadata = Bytes{1} + str("k") + Bytes{1} + str(c.text);
     for (const Bytes& bytes : {graph_with_type_entry(str(c.text)) + Bytes{0, 0, 0},
-                               library_with_exercise(Bytes{0, 0} + str(""), 0, str(c.text))}) {
-      // The same text is decoded both as a type-map key and as an exercise name, and both paths
-      // must give the same result and the same offsets.
+                               library_with_exercise(Bytes{0, 0} + str(""), 0, str(c.text)),
+                               library_with_lesson_tail(Bytes{0, 0, 0, 0}, str(c.text)),
+                               library_with_lesson_tail(Bytes{0} + some(metadata) + Bytes{0, 0})}) {
+      // The same text is decoded as a type-map key, an exercise name, a lesson name and a lesson's
+      // metadata value. Every path must give the same result and the same offsets, which count
+      // from the start of the text.
       auto decoded = decode_library_from_slice(bytes);
       if (c.valid) {
         EXPECT_TRUE(decoded);
